The Reklameart window reads its list only when it is shown, so kinds that another workstation has added, renamed or deleted stay unseen until it is reopened. F5 should read the list afresh, first storing a name still being typed, and a tooltip on the list should mention the key. Every re-read, by F5 or by showing the window again, should leave the same kind current, or the empty entry row if that kind is gone, because Ctrl+Del acts on the current row. If reading fails, the rows already shown should stay.

The window keeps a grid in step with a table that several workstations share, but it reads that table only in Laden, and the only trigger for Laden that the file's opening comment names is showing the form. A user who leaves the window open works on an ageing list. The key handler knows Ctrl+Del and passes everything else to the base class, so no key brings the list up to date.

Binding F5 to Laden is the obvious answer, but the present Laden is written for a grid that nobody is using yet. It empties the grid with setRowCount(0) before the query runs. That is harmless on the first show, when the grid has no rows. For a refresh in the middle of work it has two bad consequences.

The first consequence is that the current row is lost. Suppose the grid holds Flyer with key 4 in row 0, Plakat with key 7 in row 1 and the entry row in row 2, and Plakat is current. Another workstation adds Banner with key 9. The present Laden then gives Banner, Flyer, Plakat and the entry row in rows 0 to 3, but no row is current any more, because emptying the grid discards it and nothing sets it again. The user has to find Plakat again in a list that has shifted.

The second consequence concerns failure. If the SELECT raises, RunStep shows the error and Laden goes on to append the entry row. A grid that showed Flyer and Plakat a moment ago now shows a single empty row, as if the table had no kinds. A refresh that fails should cost the user nothing beyond the message.

I therefore read into a local vector first and touch the grid only afterwards. When RunStep returns false and the grid already has rows, Laden returns at that point, so rows, stored names and current row are exactly as before. When the grid has no rows, which is the case on the first show, Laden carries on despite the failure and appends the entry row. The existing promise that a new kind can be typed even into an empty list therefore still holds.

For the current row I remember the key, not the position. In the example, putting the user back on row 1 would make Flyer current instead of Plakat. That matters here, because Ctrl+Del calls Loeschen with the current row, and neither the key handler nor Loeschen asks a question first. With the key, Laden notes row 1 and key 7, rebuilds the grid and finds key 7 in row 2, so Plakat is current again.

The remembered kind may be gone. If the other workstation has deleted Plakat, the new grid holds Flyer in row 0 and the entry row in row 1, and key 7 matches nothing. Qt's habit after a removal would suggest a neighbouring row, but a Ctrl+Del meant for Plakat would then hit Flyer. I fall back to the entry row, whose key is 0. Loeschen returns false there without sending a statement, so a late key press does no harm. The price is that the grid may scroll to its end, which I accept.

The entry row needs no case of its own. If it was current, the remembered key is 0, no stored row matches, and the search ends on the last row, which is the new entry row. If no row was current, currentRow gives -1 and I set nothing, so a first show leaves the grid without a current row set by Laden, just as today.

The search relies on the entry row being last, and inside Laden that is certain, because NeueZeile runs directly before the search. Both the stored rows and the entry row need the same item setup: the text, the key under Qt::UserRole and the stored name under kGespeichert. I put that into one small function which Laden and NeueZeile share. Reading the key of a row that may have no item is already written out in Loeschen, so Loeschen uses the same helper as Laden now. These helpers are free functions in the anonymous namespace and take the grid as a parameter, so the class declaration stays as it is.

fLaedt needs some care. It must be up while code fills cells, otherwise itemChanged would send each new row to Speichern. It does not have to be up while the query runs, because no cell changes then. I raise it just before setRowCount(0) and lower it after the current cell is set. The early return on a failed read lies before the flag is raised, so that path cannot leave it up and silently stop later edits from being saved.

F5 can also arrive while a cell editor is open, since a line edit does not use that key and it travels up to the dialog. Rebuilding the grid at that moment would throw the typed text away. Moving the focus to the grid first makes Qt's item delegate commit and close the editor, and the commit goes through itemChanged to Speichern in the usual way. If the user types Flyer into the entry row and presses F5, the name is stored, the row receives its key, and the reload puts the current row on Flyer at its sorted place. If the database refuses the name, the user sees the usual message and the reload follows.

I considered calling Laden on a timer instead. That would issue queries nobody asked for and could rebuild the grid under someone who is typing. I also considered merging the differences into the existing rows, but rows would still have to move to keep the order by name, and a full rebuild of what is probably a short list is simpler. A key the user presses is predictable, and a tooltip on the grid makes it discoverable.

The handler accepts F5 only without modifiers, so combinations such as Ctrl+F5 still reach the base class. Ctrl+Del is checked first and behaves as before. Showing the form again benefits as well, because it goes through the same Laden: it keeps the current kind, and after a failed read it keeps the rows. As far as I know of the callers, a test calls Loeschen directly and expects false for one row and true for another; the same keys lead to the same statements, so both results hold.

A test should insert a kind that sorts before the current one through the session, send F5 to the form and check that the current row has moved while its key is the same. A second case should delete the current kind behind the window's back and expect the last row to be current. A third should make the read fail with rows on display and expect them to remain, and then check that a cell edit is still saved, which pins down that fLaedt is not left up. The open editor deserves a case too, though it needs a window that really holds the focus.

@@ -1,7 +1,9 @@
 /*
  * Keeps an editable one-column grid in step with the table Reklameart. Showing the form runs
  * Laden, which fills the grid and has NeueZeile append the entry row; a finished cell edit arrives
- * through itemChanged in Speichern, and Ctrl+Del leads to Loeschen. A row carries its state in its
+ * through itemChanged in Speichern, Ctrl+Del leads to Loeschen, and F5 runs Laden again to pick up
+ * what other workstations changed. Laden replaces the rows only once the table has been read, and
+ * finds the current kind again by its key. A row carries its state in its
  * item: the database key under Qt::UserRole, 0 for a row not yet stored, and the stored name under
  * kGespeichert. fLaedt must be up while code changes cells, so that such changes are not taken for
  * user input.
@@ -22,9 +24,48 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 
+#include <vector>
+
 namespace {
 // the stored name of a row, to put back after a refused change
 constexpr int kGespeichert = Qt::UserRole + 1;
+
+// one record of the table as Laden reads it
+struct TReklameartSatz
+{
+  int ID = 0;
+  QString Name;
+};
+
+// Appends a row with its key and stored name; key 0 and an empty name make the entry row.
+void ZeileAnhaengen(QTableWidget* grid, int id, const QString& name)
+{
+  const int row = grid->rowCount();
+  grid->insertRow(row);
+  auto* item = new QTableWidgetItem(name);
+  item->setData(Qt::UserRole, id);
+  item->setData(kGespeichert, name);
+  grid->setItem(row, 0, item);
+}
+
+// The key of a row; 0 for the entry row and where there is no item.
+int SchluesselDerZeile(const QTableWidget* grid, int row)
+{
+  const QTableWidgetItem* item = grid->item(row, 0);
+  return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The row that holds the key, otherwise the last one. Directly after loading that is the entry
+// row, where a Ctrl+Del meant for a kind that has vanished deletes nothing.
+int ZeileZumSchluessel(const QTableWidget* grid, int id)
+{
+  const int letzte = grid->rowCount() - 1;
+  for (int row = 0; row < letzte; ++row) {
+    if (SchluesselDerZeile(grid, row) == id)
+      return row;
+  }
+  return letzte;
+}
 } // namespace
 
 TReklameartDatenForm::TReklameartDatenForm(QWidget* parent)
@@ -37,6 +78,7 @@
   grid->setHorizontalHeaderLabels({QStringLiteral("Reklameart")});
   grid->horizontalHeader()->setStretchLastSection(true);
   grid->verticalHeader()->setVisible(false);
+  grid->setToolTip(QStringLiteral("F5 liest die Reklamearten neu ein"));
   grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked
                         | QAbstractItemView::AnyKeyPressed);
   // itemChanged is emitted for changes made by code as well as for typed ones. Without the check
@@ -62,36 +104,34 @@
 
 void TReklameartDatenForm::Laden()
 {
+  QTableWidget* grid = fUi->ReklameartGrid;
+  std::vector<TReklameartSatz> arten;
+  const bool gelesen = RunStep([&] {
+    QSqlQuery query =
+        noxGlobals->Run(QStringLiteral("SELECT ReklameartID, Reklameart FROM Reklameart ORDER BY Reklameart"));
+    while (query.next())
+      arten.push_back({query.value(0).toInt(), query.value(1).toString()});
+  });
+  // After a failed reading the rows already shown stay as they are. A grid still without rows goes
+  // on, so that it gets its entry row and a new kind can be typed even into an empty list.
+  if (!gelesen && grid->rowCount() > 0)
+    return;
+  // Remembered by key, since rows added or deleted elsewhere shift the positions.
+  const int aktuelleZeile = grid->currentRow();
+  const int aktuellerSchluessel = SchluesselDerZeile(grid, aktuelleZeile);
   fLaedt = true;
-  QTableWidget* grid = fUi->ReklameartGrid;
   grid->setRowCount(0);
-  RunStep([&] {
-    QSqlQuery arten =
-        noxGlobals->Run(QStringLiteral("SELECT ReklameartID, Reklameart FROM Reklameart ORDER BY Reklameart"));
-    while (arten.next()) {
-      const int row = grid->rowCount();
-      grid->insertRow(row);
-      auto* item = new QTableWidgetItem(arten.value(1).toString());
-      item->setData(Qt::UserRole, arten.value(0).toInt());
-      item->setData(kGespeichert, arten.value(1).toString());
-      grid->setItem(row, 0, item);
-    }
-  });
-  // Appended after the reading step whatever its result, so a new kind can be typed even into an
-  // empty list. fLaedt is lowered only after this row is in place.
+  for (const TReklameartSatz& art : arten)
+    ZeileAnhaengen(grid, art.ID, art.Name);
   NeueZeile();
+  if (aktuelleZeile >= 0)
+    grid->setCurrentCell(ZeileZumSchluessel(grid, aktuellerSchluessel), 0);
   fLaedt = false;
 }
 
 void TReklameartDatenForm::NeueZeile()
 {
-  QTableWidget* grid = fUi->ReklameartGrid;
-  const int row = grid->rowCount();
-  grid->insertRow(row);
-  auto* item = new QTableWidgetItem(QString());
-  item->setData(Qt::UserRole, 0);
-  item->setData(kGespeichert, QString());
-  grid->setItem(row, 0, item);
+  ZeileAnhaengen(fUi->ReklameartGrid, 0, QString());
 }
 
 bool TReklameartDatenForm::Speichern(int row)
@@ -137,8 +177,7 @@
 
 bool TReklameartDatenForm::Loeschen(int row)
 {
-  QTableWidgetItem* item = fUi->ReklameartGrid->item(row, 0);
-  const int id = item ? item->data(Qt::UserRole).toInt() : 0;
+  const int id = SchluesselDerZeile(fUi->ReklameartGrid, row);
   // The entry row has key 0, and without a current row the index is -1 and yields no item; both
   // end here without a statement.
   if (id <= 0)
@@ -157,5 +196,12 @@
     Loeschen(fUi->ReklameartGrid->currentRow());
     return;
   }
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    // The key also arrives from an open cell editor. Taking the focus from the editor commits its
+    // text, which is saved through itemChanged before the rows are replaced.
+    fUi->ReklameartGrid->setFocus();
+    Laden();
+    return;
+  }
   TnoxBasisForm::keyPressEvent(event);
 }
